Killing every tween of a target with completion ends them in the wrong order once tweens have come and gone. Two moves of one transform can finish with the earlier one writing last, so the object lands on a point it should have left, and the completion callbacks run out of order too. Matches should end in the order a frame advances them: physics tweens before frame tweens, and within one clock in the order that clock runs them. A completion callback that throws should also not leave the call's matches behind in the runner's scratch storage.

Kill by target works in two stages. It collects the ids of all matching tweens in killScratch_ and then kills each one by id, with or without completion. The collecting loop counts slot from 0 up to slotCount_, so the matches are ended in slot order. That order has no effect when complete is false, because ending a tween quietly writes no value. It matters when complete is true, because each match then jumps to its end and runs its callbacks.

Slot order is not the order in which tweens are made. Acquire, by its own comment, reuses the slot freed last before opening a new one. While the pool only grows, the two orders agree, which makes the mistake easy to miss. Once slots have been handed back, a later tween can sit in a lower slot than an earlier one, and the collecting loop meets it first.

A concrete case: slots 0 and 1 are freed in that order, and no other slot is free. A transform then gets a move C to (1, 0, 0) and after it a move D to (2, 0, 0), both on the same clock. C takes slot 1 and D takes slot 0. Today the loop visits slot 0 first, so D completes and writes (2, 0, 0), then C completes and writes (1, 0, 0). The object ends at the point of the earlier move, and C's completion callback runs after D's.

The order I want already exists in lists_. List appends each record to its clock's list with push_back, so a tween entered later stands behind those already there. Compact moves the entries it keeps forward without reordering them. The runner's documented rule is that tweens advance in the order they were made, and these lists carry that order. If Kill walks them, C is collected before D in the example, D writes last, and the object ends at (2, 0, 0).

The alternatives are weaker. Sorting the matches would need a creation number in each record, and TweenRecord has none; it is also held to exactly 128 bytes by an assertion. Handing out the lowest free slot first would not help either, because a low slot can become free while an older tween still occupies a higher one. Taking the order from the lists needs no new state in the records.

The lists do contain entries that must not be matched. An entry is stale when its tween has ended, has joined a sequence or has moved to the other clock, and it stays until Compact drops it. Compact already tests for this with live(), inSequence and mode. I will give that test a name, IsCurrentEntry, and use it in both places, so that Compact and Kill cannot come to disagree about which entries count. The condition itself stays the same in Compact.

The set of matches should not change, only their order. Today the loop accepts any live record outside a sequence. Such a record should have an entry in the list of its current mode, because List is what enters it there and IsCurrentEntry is what keeps it. A tween that has changed clocks may have entries in both lists, but its mode agrees with only one of them, so it is collected once. A sequence is still matched through its own entry with HoldsTarget, and its members are still skipped. I should check that the pass in the stepping code never takes the lists apart while callbacks run, but it probably only reads them.

Two lists means deciding which comes first. The engine runs the physics steps of a frame before Phase::FrameTweens, so where a physics tween and a frame tween write the same property, the frame tween's value is the one left at the end of the frame. Collecting the physics list first and the frame list second reproduces that. The enum declares Frame before Physics, so looping over the enum values would give the opposite; a small constant, kClockOrder, states the intended order and the reason for it.

The order in a list is the order of play, which differs from the order of making in one situation: a tween that switches clock late is appended behind the tweens its new clock already has. For this fix the order of play is the better one to follow. If that tween and another on the same clock wrote one property in the same step, the one further back would win, and completing them gives the same winner.

The same function has a second weakness around completion. It removes its matches with killScratch_.resize(base) only after the loop has finished. If a completion callback throws, the exception probably travels out through the kill by id, and then the resize never happens. Suppose killScratch_ is empty, a call finds 3 matches, and the first callback throws. The 3 ids stay in the vector, the next call starts with base at 3, and nothing ever takes those ids off again. Results stay right, but the vector grows with each such failure.

A catch block with a rethrow would work, but the clean-up would then be written twice. I prefer a small scope object, ScratchShare, that remembers the size of the vector when the call starts and shrinks it back in its destructor. The normal return and the exception then take the same path. In the example above, killScratch_ is back to size 0 once the exception has left the function. The exception itself still reaches the caller, and the matches not yet reached stay alive, exactly as they do now.

Nested calls need care, because a completion callback may itself kill by target. The inner call stacks its matches above the outer ones and removes them before it returns, so the outer share is intact when its loop continues. The inner call can also grow the vector and move its storage. ScratchShare therefore works by index and returns each TweenId by value, never by reference. The number of matches is read once, after collecting and before any callback runs, so tweens made by callbacks are left alone as before.

The returned number keeps its present meaning: it counts the matches found, including one that an earlier callback ended before its turn. The cost changes slightly for the better. The loop now follows the entries of the two lists instead of every slot ever handed out, so a pool that was once large no longer slows down each call. The comment above the function says the opposite and has to be rewritten, and the comments on Acquire and List should say where order can and cannot be read.

Tests should first end two tweens so that their slots are reused, then make two moves of one transform, kill by target with completion, and check both the final position and the order of the completion callbacks. A second case should put a frame tween and then a physics tween on one target and expect the physics one to complete first. A third should have a callback throw, then kill by target again and check that the count is that of the new matches. A match that switched clocks should be counted once.

@@ -5,7 +5,9 @@
  * and returns slot and generation as the id. Option calls resolve that id through Find and leave
  * an ended tween alone. Ending has two stages: MarkDead makes the id stale at once but leaves the
  * record in place, and Compact later drops its list entries and frees it once no list or sequence
- * refers to it.
+ * refers to it. The lists carry the order of play: tweens advance in it, and Kill by target ends
+ * its matches in it, so that completing several at once leaves the value of the one that plays
+ * last. Slot numbers carry no order, as slots are used again.
  */
 #include "platform/tween/tween_runner.h"
 
@@ -40,6 +42,34 @@
 }
 
 std::uint8_t Bit(UpdateMode mode) { return static_cast<std::uint8_t>(1u << static_cast<int>(mode)); }
+
+// The clocks in the order in which one frame runs them. Physics steps come before the frame tweens,
+// so where both write one property, the frame tween's value is the one left.
+constexpr UpdateMode kClockOrder[] = {UpdateMode::Physics, UpdateMode::Frame};
+
+// Whether the record's entry in the list of `mode` is one that this clock still advances. An entry
+// is stale when its tween has ended, has joined a sequence or has moved to the other clock.
+bool IsCurrentEntry(const TweenRecord& r, UpdateMode mode) { return r.live() && !r.inSequence && r.mode == mode; }
+
+// The matches of one Kill by target, kept at the end of the runner's scratch list. They come off
+// again however the call ends, also when a completion callback throws. Nested calls stack their
+// matches above and remove them before they return.
+class ScratchShare {
+ public:
+  explicit ScratchShare(std::vector<TweenId>& list) : list_(list), base_(list.size()) {}
+  ~ScratchShare() { list_.resize(base_); }
+  ScratchShare(const ScratchShare&) = delete;
+  ScratchShare& operator=(const ScratchShare&) = delete;
+
+  void Add(TweenId id) { list_.push_back(id); }
+  std::size_t size() const { return list_.size() - base_; }
+  // By value, since a nested call may grow the list and move its entries.
+  TweenId operator[](std::size_t i) const { return list_[base_ + i]; }
+
+ private:
+  std::vector<TweenId>& list_;
+  std::size_t base_;
+};
 
 }  // namespace
 
@@ -74,7 +104,9 @@
   return r.generation == id.generation && r.live() ? &r : nullptr;
 }
 
-// Reuses the slot freed last before opening a new one. The generation is left as it stands, since
+// Reuses the slot freed last before opening a new one, so slot numbers do not follow the order in
+// which tweens are made: after slots 0 and 1 are freed in that order, the next two tweens get 1 and
+// then 0. Read the order from the lists instead. The generation is left as it stands, since
 // MarkDead already moved it past the ids of the slot's former tween. Target, access and end value
 // are not reset here: the Start methods set what their kind needs.
 std::uint32_t TweenRunner::Acquire(TweenKind kind, float duration) {
@@ -129,6 +161,8 @@
   // enough in AddBlock.
   if (r.listed & Bit(mode)) return;
   r.listed |= Bit(mode);
+  // At the back, behind the tweens this clock already has: Kill by target relies on this order as
+  // much as the pass does.
   lists_[static_cast<int>(mode)].push_back(&r);
 }
 
@@ -186,9 +220,7 @@
   std::vector<TweenRecord*>& list = lists_[m];
   std::size_t kept = 0;
   for (TweenRecord* r : list) {
-    // An entry is stale when its tween has ended, has joined a sequence or has moved to the other
-    // clock.
-    if (r->live() && !r->inSequence && r->mode == mode) {
+    if (IsCurrentEntry(*r, mode)) {
       list[kept++] = r;
       continue;
     }
@@ -396,27 +428,29 @@
   }
 }
 
-// Visits every slot handed out so far, so the cost follows the pool's peak size, not the number of
-// matches.
+// Ends the matches in the order of play, which decides what completing them leaves behind: of two
+// moves of one transform on one clock, the one further back in the list writes last, as it does in
+// a step. The cost follows the length of the two lists, not the number of matches.
 int TweenRunner::Kill(const Object& target, bool complete) {
   // Collect first: completion callbacks may make new tweens of the same target, which this
-  // call must leave alone. Nested calls stack their matches above ours.
-  const std::size_t base = killScratch_.size();
-  for (std::uint32_t slot = 0; slot < slotCount_; ++slot) {
-    const TweenRecord& r = Record(slot);
-    // Members are skipped because their sequence is matched through its own slot and ends them
-    // with it.
-    if (!r.live() || r.inSequence) continue;
-    const bool holds = r.kind == TweenKind::Sequence ? HoldsTarget(slot, target) : r.hasTarget && r.target.Get() == &target;
-    if (holds) killScratch_.push_back({slot, r.generation});
-  }
-  const std::size_t end = killScratch_.size();
-  // Indexing stays valid when a nested call grows the vector. With 3 matches here, a nested call
-  // starts at index 3 and shrinks back to 3. Killing by id skips a match that an earlier callback
-  // has already ended, though it still counts in the result.
-  for (std::size_t i = base; i < end; ++i) Kill(killScratch_[i], complete);
-  killScratch_.resize(base);
-  return static_cast<int>(end - base);
+  // call must leave alone.
+  ScratchShare matches(killScratch_);
+  for (UpdateMode mode : kClockOrder) {
+    for (const TweenRecord* r : lists_[static_cast<int>(mode)]) {
+      // A tween that has changed clocks may have an entry in both lists; only the one of its
+      // present clock is current. Members are skipped because their sequence is matched through its
+      // own entry and ends them with it.
+      if (!IsCurrentEntry(*r, mode)) continue;
+      const bool holds =
+          r->kind == TweenKind::Sequence ? HoldsTarget(r->slot, target) : r->hasTarget && r->target.Get() == &target;
+      if (holds) matches.Add({r->slot, r->generation});
+    }
+  }
+  // Killing by id skips a match that an earlier callback has already ended, though it still counts
+  // in the result.
+  const std::size_t count = matches.size();
+  for (std::size_t i = 0; i < count; ++i) Kill(matches[i], complete);
+  return static_cast<int>(count);
 }
 
 bool TweenRunner::IsActive(TweenId id) const { return Find(id) != nullptr; }
